Several tests of failure reports are harder to read than what they check. Two policy-instance tests build the same record and lookup by hand, and failing node opens repeat the same long argument list. The test of internal errors reported whatever the flags makes six calls and compares all their reports only at the end, so the reader has to match them up by position. The two on-request tests spell out the same sequence separately. Remove this repetition and let each internal report be checked right after the call that makes it. Keep the test names and lose no check.

The test that bothers me most is the one for internal errors that are reported whatever the flags. It makes six calls against the library, checks the status of each, and then compares one list of six report texts at the bottom. The comment above that list has to explain that there is one entry for each call, in the order they were made. The link between a call and its report is therefore a matter of counting.

That has a practical cost when something moves. Suppose the report for node 9, whose body has the unknown type 11, came from position 362 of `qim_node_from_tlva` instead of 361. Today all six calls run, and then a single comparison fails with two lists of six texts. I have to find the fourth entry and count back to the fourth call. I would rather have the expectation stand directly below the call.

So I give the `InternalErrors` fixture a member, `expect_internal`, which takes a function name and a position. It appends the text of that internal error to a list that the fixture keeps, `wanted_`, and compares the whole list with `fake::report_texts()`. Every report that this fixture's tests expect has the status `kInternal`, so the status belongs in the helper and need not be repeated at each place.

I compare the whole list instead of only the last text because a last-text check would be weaker than the present one. It would miss a call that makes two reports, or a report that comes from somewhere unexpected earlier. With the accumulated list, the check after the sixth call compares the same six texts in the same order as the present final check. The five checks before it compare the shorter lists on the way there.

Clearing the recorded reports between calls would be the other way to get a fresh start each time. The fake's `reset` does forget reports, but it also forgets nodes, scripts and settings, which is far too much in the middle of a test. Splitting the test into six is possible as well, but the later calls now run in a context that `qim_lib_init` has been through, and I do not want to change that condition in a clean-up.

The accumulated list has one drawback. Once one check fails, the later checks in the same test fail too, because the unexpected text stays in the recorded list. In the example with position 362, the check after node 9 fails with lists of four texts, and the two after it repeat the mismatch. The first failure still points at the right call, so I accept the extra output.

The earlier checks should hold with the library as it is. Each of the six expected texts names a function that belongs to one call: `qim_lib_init` to the start, `qim_link_get_fixed` to the link with two nodes, `qim_node_cp` to the copy, and so on. The existing comment also says that each call contributes one entry. Checking after each call therefore only cuts the known list at the known places.

The second repetition is in the two tests of errors that are reported on request only. Both make a call with the flags at 0, check that nothing was reported, set `QIM_DBG_REPORT`, make the call again and expect one report. I put that sequence into `expect_on_request_only`, which takes the call as a `std::function<void()>` and the expected function and position. Each test then says only what it calls and where the report comes from.

For the cache test the values stay as they are. The lambda sets `node_cache_count` to 1, expects `qim_node_cache_destroy` to return 0, and sets the count back to 0. The first run must leave the report list empty, and the second must leave exactly the internal error of `qim_node_cache_destroy` at 964. The quiet half now compares texts instead of a count, so an unexpected report appears in the failure message with its function and position, where today I get only a number.

The criteria test also depends on `put_overlong_filter`, which sits in the `Reports` fixture although it serves only this one test of internal errors. I move its body into the test, so the scripted decoder and the call that runs into it stand together. The buffer of 72 bytes moves into the lambda, which means that each of the two calls gets a fresh zeroed one. The test looks only at the returned status and the reports, so this makes no difference to what it checks.

The third repetition is the destination lookup. Two tests build a `qim_node_t` with the id `kNode` and an all-zero destination, and differ only in `refs`. The new `look_up_edest` takes that number. With 0 it passes the same record as today's test without referrers, because the record is zeroed there anyway. With 1 it passes the same record as the test that expects two reports, at 1767 and 1782. Both still expect `QIM_ERR_NO_EDEST`, and the number in the call is now the visible difference between them.

The fourth is opening a node. Four checks call `qim_int_node_open` with the same session, the same null argument, an output pointer that no check looks at, and the same context. `open_as` keeps the two arguments that vary. Opening node 8, an if/else node, as `QIM_NODE_DEF` is then `open_as(8, QIM_NODE_DEF)`, and it must still give `QIM_ERR_NODE_TYPE`. The helper drops the opened node, which is right only where the open fails, so its comment says that it is for opens that are expected to fail.

Both of these helpers return the status and leave the comparison to the test. A failing `EXPECT_EQ` on a status then still points at the line of the test, with the expected status beside the call. The two `InternalErrors` helpers compare inside themselves, so their failures point into the fixture. The expected text contains the function and position, and the test name is printed as well, which is enough to find the call.

No new test is needed, since the tests themselves are what changes, and their names stay. What I have to confirm when I run them is that the six intermediate checks pass in sequence, and that both on-request tests still see an empty list before the flag is set. I also want to provoke one wrong position by hand, to see that the first failing check is the one below the call concerned.

@@ -28,21 +28,21 @@
     fake::report_everything(ctx());
   }
 
-  // A filter whose criterion claims more bytes than there are.
-  static void put_overlong_filter() {
-    // The scripted decoder gives the node a filter whose criterion claims 0xffffffe0 bytes of
-    // arguments while only 8 are allocated.
-    fake::node(kNode).filter({});
-    fake::script("tlvo_dec_tlva_to_struct", [](const fake::Call& made) {
-      qim_node_t& node = **made.pointer<qim_node_t*>(0);
-      auto* const crit =
-          static_cast<qim_criterion_t*>(fake::allocate(sizeof(qim_criterion_t), pool()));
-      crit->args_len = 0xffffffe0;
-      crit->args = static_cast<std::uint8_t*>(fake::allocate(8, pool()));
-      node.type = QIM_NODE_FILTER;
-      node.body.filter.crit = crit;
-      return 0u;
-    });
+  // The status of opening node `id` with `type` as the type asked for. For opens that are expected
+  // to fail: the node itself is not handed out.
+  static std::uint32_t open_as(std::uint32_t id, std::uint32_t type) {
+    qim_node_t* node = nullptr;
+    return qim_int_node_open(kSes, id, nullptr, type, &node, ctx());
+  }
+
+  // The status of looking up an all-zero destination in the policy instance kNode, whose record
+  // says that it has `refs` referrers.
+  static std::uint32_t look_up_edest(std::uint32_t refs) {
+    qim_node_t pinst = {};
+    pinst.id = kNode;
+    pinst.refs = refs;
+    const qim_policy_dest_t dest = {};
+    return qim_pinst_edest_lookup(kSes, &pinst, &dest, nullptr);
   }
 };
 
@@ -116,10 +116,7 @@
 TEST_F(Reports, are_never_made_of_a_policy_instance_without_referrers) {
   // With refs at 0, the lookup has no referrers to search and returns QIM_ERR_NO_EDEST unreported.
   // With a referrer, the same status is reported twice (see the test below).
-  qim_node_t pinst = {};
-  pinst.id = kNode;
-  const qim_policy_dest_t dest = {};
-  EXPECT_EQ(qim_pinst_edest_lookup(kSes, &pinst, &dest, nullptr), QIM_ERR_NO_EDEST);
+  EXPECT_EQ(look_up_edest(0), QIM_ERR_NO_EDEST);
   EXPECT_EQ(fake::reports().size(), 0u);
 }
 
@@ -155,12 +152,8 @@
 TEST_F(Reports, are_made_twice_by_one_function_that_leaves_through_a_common_exit) {
   fake::node(kNode).pinst().referrers({8});
   fake::node(8).filter({}).link(0x081, 9);
-  qim_node_t pinst = {};
-  pinst.id = kNode;
-  pinst.refs = 1;
-  const qim_policy_dest_t dest = {};
   // One failure, reported at two positions of qim_pinst_edest_lookup.
-  EXPECT_EQ(qim_pinst_edest_lookup(kSes, &pinst, &dest, nullptr), QIM_ERR_NO_EDEST);
+  EXPECT_EQ(look_up_edest(1), QIM_ERR_NO_EDEST);
   EXPECT_EQ(fake::report_texts(),
             (Texts{report(QIM_ERR_NO_EDEST, "qim_pinst_edest_lookup", 1767),
                    report(QIM_ERR_NO_EDEST, "qim_pinst_edest_lookup", 1782)}));
@@ -168,11 +161,9 @@
 
 TEST_F(Reports, carry_the_internal_error_first_where_an_unexpected_type_is_returned) {
   fake::node(kNode).filter({}).link(0x081, 9);
-  qim_node_t* node = nullptr;
   // A filter opened as an action makes two reports: the internal error first, then the node-type
   // status that is returned.
-  EXPECT_EQ(qim_int_node_open(kSes, kNode, nullptr, QIM_NODE_ACTION, &node, ctx()),
-            QIM_ERR_NODE_TYPE);
+  EXPECT_EQ(open_as(kNode, QIM_NODE_ACTION), QIM_ERR_NODE_TYPE);
   EXPECT_EQ(fake::report_texts(), (Texts{report(kInternal, "qim_int_node_open", 563),
                                          report(QIM_ERR_NODE_TYPE, "qim_int_node_open", 564)}));
 }
@@ -188,6 +179,27 @@
     // flags still show up.
     ctx()->db_parms.dbg_flags = 0;
   }
+
+  // Checks that exactly one report was made since the last check: an internal error of `function`
+  // at `line`.
+  void expect_internal(const char* function, int line) {
+    wanted_.push_back(report(kInternal, function, line));
+    EXPECT_EQ(fake::report_texts(), wanted_);
+  }
+
+  // Runs `make` twice, first with the flags as they are and then with QIM_DBG_REPORT. Only the
+  // second run may report, and what it reports is an internal error of `function` at `line`.
+  void expect_on_request_only(const std::function<void()>& make, const char* function, int line) {
+    make();
+    EXPECT_EQ(fake::report_texts(), wanted_);
+    ctx()->db_parms.dbg_flags = QIM_DBG_REPORT;
+    make();
+    expect_internal(function, line);
+  }
+
+ private:
+  // The texts of all reports expected so far, in order.
+  Texts wanted_;
 };
 
 TEST_F(InternalErrors, are_reported_whatever_the_flags_at_these_places) {
@@ -197,24 +209,28 @@
   fake::fail("rov_reg_extract_pinst", kFailure);
   fake::settings().parms = ctx()->db_parms;
   EXPECT_EQ(qim_lib_init(0, 0, 1, 0, nullptr, 0, 0, 0, &db), 0u);
-
-  qim_node_t* node = nullptr;
+  expect_internal("qim_lib_init", 239);
+
   // A link to two nodes makes qim_link_get_fixed report an internal error, and the open returns
   // it.
   fake::node(kNode).filter({}).link(0x081, {.node = 9, .node2 = 8});
-  EXPECT_EQ(qim_int_node_open(kSes, kNode, nullptr, 0, &node, ctx()), kInternal);
+  EXPECT_EQ(open_as(kNode, 0), kInternal);
+  expect_internal("qim_link_get_fixed", 189);
 
   fake::node(8).ifelse();
-  EXPECT_EQ(qim_int_node_open(kSes, 8, nullptr, QIM_NODE_DEF, &node, ctx()), QIM_ERR_NODE_TYPE);
+  EXPECT_EQ(open_as(8, QIM_NODE_DEF), QIM_ERR_NODE_TYPE);
+  expect_internal("qim_int_node_open", 563);
 
   fake::node(9).body(11, {});
-  EXPECT_EQ(qim_int_node_open(kSes, 9, nullptr, 0, &node, ctx()), QIM_ERR_NODE_TYPE);
+  EXPECT_EQ(open_as(9, 0), QIM_ERR_NODE_TYPE);
+  expect_internal("qim_node_from_tlva", 361);
 
   qim_node_t strange = {};
   strange.type = 11;
   qim_node_t copy;
   // Copying a node of unknown type 11 is refused and reported by qim_node_cp.
   EXPECT_EQ(qim_node_cp(kSes, &strange, &copy), QIM_ERR_NODE_TYPE);
+  expect_internal("qim_node_cp", 1268);
 
   qim_node_cache_entry_t entry = {};
   entry.node.type = QIM_NODE_ACTION;
@@ -222,41 +238,42 @@
   // An action claiming one argument byte with no argument pointer makes the destroy return and
   // report an internal error.
   EXPECT_EQ(qim_lib_node_destroy(&entry, ctx()), kInternal);
-
-  // One entry for each of the six calls above, in the order they were made.
-  EXPECT_EQ(
-      fake::report_texts(),
-      (Texts{report(kInternal, "qim_lib_init", 239), report(kInternal, "qim_link_get_fixed", 189),
-             report(kInternal, "qim_int_node_open", 563),
-             report(kInternal, "qim_node_from_tlva", 361), report(kInternal, "qim_node_cp", 1268),
-             report(kInternal, "qim_lib_node_destroy", 625)}));
+  expect_internal("qim_lib_node_destroy", 625);
 }
 
 TEST_F(InternalErrors, of_criteria_that_do_not_fit_are_reported_on_request_only) {
-  alignas(8) std::uint8_t buffer[72] = {};
-  put_overlong_filter();
-  // The criterion does not fit, so the call returns an internal error, but reports it only once
-  // QIM_DBG_REPORT is set.
-  EXPECT_EQ(qim_filter_criteria_get(kSes, kNode, sizeof buffer, buffer), kInternal);
-  EXPECT_EQ(fake::reports().size(), 0u);
-  ctx()->db_parms.dbg_flags = QIM_DBG_REPORT;
-  EXPECT_EQ(qim_filter_criteria_get(kSes, kNode, sizeof buffer, buffer), kInternal);
-  EXPECT_EQ(fake::report_texts(), (Texts{report(kInternal, "qim_filter_criteria_get", 240)}));
+  // The scripted decoder gives the node a filter whose criterion claims 0xffffffe0 bytes of
+  // arguments while only 8 are allocated.
+  fake::node(kNode).filter({});
+  fake::script("tlvo_dec_tlva_to_struct", [](const fake::Call& made) {
+    qim_node_t& node = **made.pointer<qim_node_t*>(0);
+    auto* const crit =
+        static_cast<qim_criterion_t*>(fake::allocate(sizeof(qim_criterion_t), pool()));
+    crit->args_len = 0xffffffe0;
+    crit->args = static_cast<std::uint8_t*>(fake::allocate(8, pool()));
+    node.type = QIM_NODE_FILTER;
+    node.body.filter.crit = crit;
+    return 0u;
+  });
+  // The criterion does not fit, so the call returns an internal error whether it reports or not.
+  expect_on_request_only(
+      [] {
+        alignas(8) std::uint8_t buffer[72] = {};
+        EXPECT_EQ(qim_filter_criteria_get(kSes, kNode, sizeof buffer, buffer), kInternal);
+      },
+      "qim_filter_criteria_get", 240);
 }
 
 TEST_F(InternalErrors, of_the_cache_are_reported_on_request_only) {
-  const auto empty_although_counted = [] {
-    // The count claims an entry that the cache does not hold. Destroying still returns 0, and the
-    // count is reset so that later tests see an empty cache.
-    node_cache_count = 1;
-    EXPECT_EQ(qim_node_cache_destroy(ctx()), 0u);
-    node_cache_count = 0;
-  };
-  empty_although_counted();
-  EXPECT_EQ(fake::reports().size(), 0u);
-  ctx()->db_parms.dbg_flags = QIM_DBG_REPORT;
-  empty_although_counted();
-  EXPECT_EQ(fake::report_texts(), (Texts{report(kInternal, "qim_node_cache_destroy", 964)}));
+  expect_on_request_only(
+      [] {
+        // The count claims an entry that the cache does not hold. Destroying still returns 0, and
+        // the count is reset so that later tests see an empty cache.
+        node_cache_count = 1;
+        EXPECT_EQ(qim_node_cache_destroy(ctx()), 0u);
+        node_cache_count = 0;
+      },
+      "qim_node_cache_destroy", 964);
 }
 
 }  // namespace
